The telephone list can preselect the wrong country for the user's locale. When several Phones claim the same LocaleID and the first of them is not listed under the printer's Product, the default falls back to 0409 or the first entry, although the Product does list another Phone for that locale. Also, two long IDs that differ only after the 63rd character are confused, so the wrong one can be marked. The default should be the first Phone claiming the locale that this Product really lists, since users will probably order from the preselected number.

ParsePhoneList chooses the default entry in two stages that know too little about each other. While it reads the Phones, it fills byLocale, which holds one ID for each LocaleID. Later, after the Product is known, indexOfCountry looks up that one ID and searches the entries for it. The choice between competing Phones is therefore made before the code knows which of them the Product lists.

The condition with !byLocale.contains(*localeId) is where information is lost. The first Phone that claims a locale keeps it, and every later Phone with the same LocaleID is dropped for that locale. If the kept Phone is not among the Product's IDs, indexOfCountry gives std::nullopt, and the code moves on to 0409. The later Phone would have been a correct answer, but by then byLocale holds no trace of its claim.

A concrete input shows it. Suppose the Phones are Liechtenstein and then Switzerland, both with LocaleID 0807, and United States with 0409. The Product lists Canada, Switzerland and United States, in that order, and userLocale is 0x0807. Today byLocale maps 0807 to Liechtenstein, no entry has that name, and the 0409 lookup gives defaultIndex 2, which is United States. A Swiss user gets the American number preselected while the Swiss one stands in the same list.

The second weakness is in how indexOfCountry compares. It compares list.entries[i].name, which is already cut to MaxPhoneFieldLength, with country->left(MaxPhoneFieldLength). That lets a long ID find its entry, but it also makes two different IDs equal when they share their first 63 characters. The scan then returns whichever of the two comes first in the Product.

Take two IDs of 70 characters that differ only in the last one, with the Product listing them as A and then B, and only B claiming the user's locale. Today the scan stops at A, so defaultIndex is 0. The two names look the same after the cut, but their numbers do not have to, because numbers.value(name) is asked with the whole ID. The marked entry therefore carries the number of a Phone that never claimed the locale.

Both faults have one remedy: keep all the claims until the Product's entries are known, and match them by whole ID. I make the locale map hold a QStringList for each LocaleID, appended in document order. I also record the position of each entry under its uncut ID while the entries are built. The lookup then walks the claimants of a locale and returns the position of the first one that the Product lists.

With the Swiss example, the claimants of 0807 become Liechtenstein and Switzerland. Liechtenstein has no position and is passed over, Switzerland has position 1, and defaultIndex is 1. In the example of the long IDs, B has its own key and gives position 1 instead of 0. The cut names in the entries stay as they are, because only the lookup needs the full text.

I considered filling the locale map only after the Product is found, and skipping Phones that the Product does not list. That would need either a second pass over the Phones or a reordering of the two scans. Both scans can reject the list with std::nullopt and each has its own condition for doing so. Keeping the claims and deciding late leaves that sequence alone.

I also considered searching the entries once for every claimant, as the present scan does for its single ID. With several claimants, that multiplies the number of claims by the number of entries, and the file comes from outside. ParsePhoneList is also called by a fuzz target, where such products of two input sizes turn into slow cases. A QHash from ID to position costs one lookup per claimant, so the work stays proportional to the size of the document.

Repeated IDs need some care. If a Product lists the same ID twice, the present scan returns the first of the two entries, so I store a position only when the ID has none yet. If the same Phone claims a locale twice, its ID appears twice among the claimants. This is harmless, because the walk returns at the first listed ID and a second miss changes nothing.

The order of preference stays: the user's locale first, then 0409, then the first entry. The 0409 step goes through the same lookup, so it also passes over Phones that the Product does not list. I move this sequence into a small helper together with the formatting of userLocale as four upper-case hex digits, so that the whole choice can be read in one place. The result 0 is a valid index, because ids was checked to be non-empty before the entries are built.

Lists that work today keep their default. When the first claimant of the user's locale is listed under its whole ID and no other ID shares its cut form, both the old and the new lookup reach the same entry. One odd case does change: if a Product writes an ID already shortened to 63 characters while the Phone has the longer form, the cut comparison links them today and the exact one will not. That entry gets an empty number anyway, since numbers is keyed by the whole ID, so it is a poor default.

Nothing changes for callers in form. The signature of ParsePhoneList, the order of the entries, their names and their numbers stay, and only defaultIndex and the isDefault mark can move. LoadPhoneList passes its bytes through ParsePhoneList, so the main window gets the better default without any change of its own. The comments that promise the first Phone keeps a locale, and the summary that speaks of the first ID seen, become false and have to be rewritten.

Tests should pin down the Swiss case with defaultIndex 1 and isDefault set on that entry alone. A companion case should list both claimants and still get the one whose Phone comes first in the document, even when the Product lists it second. Another should use two IDs with a common 63-character beginning and check the number of the marked entry, since the names cannot tell them apart. A last one should have a shared 0409 whose first claimant is not listed, with a user locale that nobody claims.

@@ -1,10 +1,11 @@
 /*
  * Reads the reorder telephone list. The XML becomes a flat element tree with limits on depth and
  * element count, and a DTD or entity reference is refused. ParsePhoneList collects each Phone's
- * number by ID and the first ID seen for each LocaleID. It then takes the ID entries under the
- * Product whose Name matches the printer model and marks one as the default. LoadPhoneList feeds
- * it the newest matching file of the folder, and PhoneEntryText turns an entry into a display line
- * with localised country and distributor texts.
+ * number by ID and, for each LocaleID, the IDs of the Phones that claim it. It then takes the ID
+ * entries under the Product whose Name matches the printer model and marks one as the default,
+ * choosing only among Phones that this Product lists. LoadPhoneList feeds it the newest matching
+ * file of the folder, and PhoneEntryText turns an entry into a display line with localised country
+ * and distributor texts.
  */
 #include "statuswindow/links/PhoneList.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace tavo::statuswindow {
@@ -115,6 +117,40 @@
     if (!element)
         return std::nullopt;
     return tree.textOf(*element);
+}
+
+// The IDs of the Phones that claim each LocaleID, in document order. Several Phones can claim one
+// locale, and only the Product's entries tell which of them can be used, so all are kept.
+using LocaleClaims = QHash<QString, QStringList>;
+
+// The position of each entry by its whole ID. PhoneEntry::name is cut to MaxPhoneFieldLength, and
+// two long IDs can become equal by that cut, so the names cannot serve for the lookup.
+using EntryPositions = QHash<QString, std::size_t>;
+
+// The entry of the first Phone that claims the locale and is listed by the Product. Claimants that
+// the Product does not list are passed over; when none is left, there is no entry.
+std::optional<std::size_t> entryForLocale(const LocaleClaims& claims, const EntryPositions& positions,
+                                          const QString& locale) {
+    const QStringList claimants = claims.value(locale);
+    for (const QString& id : claimants) {
+        const auto position = positions.constFind(id);
+        if (position != positions.constEnd())
+            return *position;
+    }
+    return std::nullopt;
+}
+
+// The user's locale comes first, then 0409, then the first entry.
+std::size_t defaultEntry(const LocaleClaims& claims, const EntryPositions& positions,
+                         std::uint16_t userLocale) {
+    // Four upper-case hex digits with leading zeros, the form LocaleID is compared in. For
+    // example, 0x40c becomes "040C".
+    const QString ownLocale = QStringLiteral("%1").arg(userLocale, 4, 16, QLatin1Char('0')).toUpper();
+    for (const QString& locale : {ownLocale, QStringLiteral("0409")}) {
+        if (const auto position = entryForLocale(claims, positions, locale))
+            return *position;
+    }
+    return 0;
 }
 
 struct CountryName {
@@ -210,8 +246,8 @@
     if (!tree.read(xml))
         return std::nullopt;
 
-    QHash<QString, QString> numbers;  // map A: ID -> Number
-    QHash<QString, QString> byLocale; // map B: LocaleID -> ID
+    QHash<QString, QString> numbers; // map A: ID -> Number
+    LocaleClaims claims;             // map B: LocaleID -> IDs
     // Each Phone must carry an ID, a Number and at least one Locale; a single incomplete Phone
     // rejects the whole list.
     for (std::size_t phone : tree.descendants(Tree::root, u"Phone")) {
@@ -225,9 +261,10 @@
         numbers.insert(*id, numbers.value(*id, *number));
         for (std::size_t locale : locales) {
             const std::optional<QString> localeId = childText(tree, locale, u"LocaleID");
-            // Empty LocaleIDs are skipped, and the first Phone that claims a locale keeps it.
-            if (localeId && !localeId->isEmpty() && !byLocale.contains(*localeId))
-                byLocale.insert(*localeId, *id);
+            // Empty LocaleIDs are skipped. Later claims on a locale are kept too, because the
+            // Product may not list the first Phone that claims it.
+            if (localeId && !localeId->isEmpty())
+                claims[*localeId].append(*id);
         }
     }
 
@@ -253,30 +290,19 @@
         return std::nullopt;
 
     PhoneList list;
+    EntryPositions positions;
     for (std::size_t id : ids) {
         const QString name = tree.textOf(id);
+        // Kept under the whole ID, before the cut below. For an ID listed twice the first entry
+        // counts.
+        if (!positions.contains(name))
+            positions.insert(name, list.entries.size());
         // An ID without a Phone gets an empty number, and both fields are cut to 63 characters.
         list.entries.push_back(
             {name.left(MaxPhoneFieldLength), numbers.value(name).left(MaxPhoneFieldLength)});
     }
-    // Compares with the ID cut the same way as the entry names, so an ID longer than 63 characters
-    // still finds its entry.
-    const auto indexOfCountry = [&list, &byLocale](const QString& locale) -> std::optional<std::size_t> {
-        const auto country = byLocale.constFind(locale);
-        if (country == byLocale.constEnd())
-            return std::nullopt;
-        for (std::size_t i = 0; i < list.entries.size(); ++i)
-            if (list.entries[i].name == country->left(MaxPhoneFieldLength))
-                return i;
-        return std::nullopt;
-    };
-    // Four upper-case hex digits with leading zeros, the form LocaleID is compared in. For
-    // example, 0x40c becomes "040C".
-    const QString ownLocale = QStringLiteral("%1").arg(userLocale, 4, 16, QLatin1Char('0')).toUpper();
-    // The user's locale comes first, then 0409, then the first entry. entries cannot be empty
-    // here, because ids was not.
-    list.defaultIndex =
-        indexOfCountry(ownLocale).value_or(indexOfCountry(QStringLiteral("0409")).value_or(0));
+    // entries cannot be empty here, because ids was not, so the index is always valid.
+    list.defaultIndex = defaultEntry(claims, positions, userLocale);
     list.entries[list.defaultIndex].isDefault = true;
     return list;
 }
